The four port boxes on the Upstream page of the Tools dialog accept any text. A user who types "11o", "70000" or nothing at all gets no sign that it is not a port number, and can press Exit without noticing.

The page should say which port is wrong and which numbers are allowed, for stored values as well as typed ones. The message goes away once the ports are right. If several are wrong, the page names the first, and each wrong box explains itself when pointed at. The message is only advice: it must not block typing or Exit.

The `ports` helper in the Upstream page builds a "Downstream Port" box and an "Upstream Port" box for a server. Each is a plain box from `textField`, placed straight into the grid. Nothing there looks at what the box holds, and the page has no place where a complaint could appear. The helper is called once for SMTP and once for POP3, so four boxes are affected.

A wrong port matters because of how the text is read later. `AppConfig::portNumber` is documented to take the leading number of a port text and to give 0 when there is none. A mistyped port can therefore become a different port, or no port, without a word to the user. With "11o", where the last character is a letter, the leading number is 11. The user meant 110, and the mistake probably shows up only as a failed connection, far from the box that caused it.

I want the page to advise, not to refuse. A validator on the boxes would be shorter, but it would swallow keystrokes without saying why, which is another silent failure. Keeping the dialog open on Exit would change what that button does, and the dialog's documented contract is that "Exit" saves. So the boxes keep accepting any text, and the new code only sets a label and tooltips.

The rule goes into a small function, `portProblem`, beside `rule` in the unnamed namespace. It trims the text, converts it with `toInt`, and returns an empty string when the conversion succeeds and the number lies from 1 to 65535, both included. Otherwise it returns a sentence with the caption and the range. I could ask `portNumber` whether it gives 0, but that would let "11o" pass, which is the kind of slip I want to catch. Trimming keeps blanks around a good number from counting as a mistake.

The message has to say which box it means. Both servers use the captions "Downstream Port" and "Upstream Port", so either caption alone is ambiguous. I give `ports` a protocol name as its first argument and keep each box together with a full caption such as "SMTP Upstream Port". The labels on the page stay as they are. The message does not quote the typed text, because the box already shows it and a long pasted string would have to fit into the label.

For the place, I use the bottom row, where the help button takes column 0 and the other three columns are free. The stretch row above it absorbs spare height, so the message can appear without pushing the settings around. The label wraps its text, so a large font makes it taller and not wider than the page. Only the first problem in page order is shown, which keeps the message to one sentence. Every wrong box also gets its own sentence as a tooltip, so a second mistake can be found before the first is corrected.

The check has to follow stored values as well as typing. The program calls `showSettings()` again after the settings are read anew, and that presumably fills the boxes with `setText`. `QLineEdit::textEdited` stays silent in that case, while `textChanged` reports both sources, so I connect to `textChanged`. There is one trap: setting an empty text on an empty box changes nothing and sends no signal. A stored empty port would then go unmentioned, so I also run the check once while the page is being built. At that point the boxes are still empty and the message is on, and filling them with good values turns it off again.

Take "70000" in the POP3 upstream box, with the other ports valid. Under the present lines the box shows the text and the page looks the same as for "110". Under the new lines `toInt` succeeds with 70000, which is above 65535, so the label reads "POP3 Upstream Port must be a number from 1 to 65535." and the box has the same tooltip. If the user changes it to "995", `portProblem` returns an empty string, the tooltip is cleared and the label is hidden.

Other inputs follow from the same condition. "0" and "-5" convert but lie below 1. "11o" and an empty box do not convert at all, and neither does a number too large for an `int`. " 25 " passes after trimming. If the SMTP downstream and the POP3 upstream box are both wrong, the label names the SMTP one, because `ports` is called for SMTP first. The POP3 box still carries its own tooltip.

A test can find the label by its object name, `portHint`, and the boxes by their field names. It should check that the label is hidden with default ports, that "65535" is accepted and "65536" is not, and that the message names the right server. It should cover a stored empty port at creation and a call to `showSettings()` after the model was corrected. It should use `isHidden()`, since `isVisible()` is also false while the dialog itself is not on screen. One more case should press Exit with a bad port and confirm that the dialog still closes.

@@ -41,6 +41,19 @@
     line->setFrameShape(orientation == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// What is wrong with the text of a port box, as a sentence for the user; empty when the whole text
+// is a port number. Blanks around the number do not count as a mistake.
+QString portProblem(const QString& caption, const QString& text) {
+    bool isNumber = false;
+    const int port = text.trimmed().toInt(&isNumber);
+    if (isNumber && port >= lowestPort && port <= highestPort)
+        return {};
+    return QStringLiteral("%1 must be a number from %2 to %3.").arg(caption).arg(lowestPort).arg(highestPort);
 }
 
 } // namespace
@@ -200,21 +213,28 @@
         grid->addWidget(textField(field, name, page), row, 1, 1, 3);
         ++row;
     };
-    const auto ports = [&](QString& local, const QString& localName, QString& upstream,
-                           const QString& upstreamName) {
+    // The port boxes in page order, each with the caption a message uses for it. The labels on the
+    // page are the same for both servers, so the caption names the protocol too.
+    QList<std::pair<QLineEdit*, QString>> portBoxes;
+    const auto ports = [&](const QString& protocol, QString& local, const QString& localName,
+                           QString& upstream, const QString& upstreamName) {
+        QLineEdit* localBox = textField(local, localName, page);
+        QLineEdit* upstreamBox = textField(upstream, upstreamName, page);
         grid->addWidget(new QLabel(QStringLiteral("Downstream Port"), page), row, 0, Qt::AlignRight);
-        grid->addWidget(textField(local, localName, page), row, 1);
+        grid->addWidget(localBox, row, 1);
         grid->addWidget(new QLabel(QStringLiteral("Upstream Port"), page), row, 2, Qt::AlignRight);
-        grid->addWidget(textField(upstream, upstreamName, page), row, 3);
+        grid->addWidget(upstreamBox, row, 3);
+        portBoxes.append({localBox, protocol + QStringLiteral(" Downstream Port")});
+        portBoxes.append({upstreamBox, protocol + QStringLiteral(" Upstream Port")});
         ++row;
     };
     server(QStringLiteral("SMTP Server"), form.smtpServer, QStringLiteral("smtpServer"));
-    ports(form.smtpLocalPort, QStringLiteral("smtpLocalPort"), form.smtpUpstreamPort,
-          QStringLiteral("smtpUpstreamPort"));
+    ports(QStringLiteral("SMTP"), form.smtpLocalPort, QStringLiteral("smtpLocalPort"),
+          form.smtpUpstreamPort, QStringLiteral("smtpUpstreamPort"));
     grid->addWidget(rule(Qt::Horizontal, page), row++, 0, 1, 4);
     server(QStringLiteral("POP3 Server"), form.pop3Server, QStringLiteral("pop3Server"));
-    ports(form.pop3LocalPort, QStringLiteral("pop3LocalPort"), form.pop3UpstreamPort,
-          QStringLiteral("pop3UpstreamPort"));
+    ports(QStringLiteral("POP3"), form.pop3LocalPort, QStringLiteral("pop3LocalPort"),
+          form.pop3UpstreamPort, QStringLiteral("pop3UpstreamPort"));
     grid->addWidget(rule(Qt::Horizontal, page), row++, 0, 1, 4);
     server(QStringLiteral("User Name"), form.userName, QStringLiteral("userName"));
     // How the program logs in; the row below holds the password, the client ID or the token
@@ -302,6 +322,28 @@
     // button at the bottom.
     grid->setRowStretch(row++, 1);
     grid->addWidget(helpButton(QStringLiteral("upstream"), page), row, 0, Qt::AlignLeft);
+    // Only advice: a wrong port is named beside the help button, but it can still be typed and the
+    // dialog can still be left with it.
+    auto* portHint = new QLabel(page);
+    portHint->setObjectName(QStringLiteral("portHint"));
+    portHint->setWordWrap(true);
+    grid->addWidget(portHint, row, 1, 1, 3);
+    const auto checkPorts = [portBoxes, portHint] {
+        QString first;
+        for (const auto& [edit, caption] : portBoxes) {
+            const QString problem = portProblem(caption, edit->text());
+            edit->setToolTip(problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        portHint->setText(first);
+        portHint->setVisible(!first.isEmpty());
+    };
+    // textChanged also comes from setText(), so stored values are checked like typed ones.
+    for (const auto& [edit, caption] : portBoxes)
+        connect(edit, &QLineEdit::textChanged, portHint, checkPorts);
+    // Filling an empty box with an empty text sends no signal, so the empty boxes are checked here.
+    checkPorts();
     return page;
 }
 
